The statistics tests cover the counting queries and the chart's own counting, but they do not show that the two can be reconciled. No check pins down how table rows are merged into the chart's groups, which key a value is grouped under, how tied counts are ordered, or how one list of groups takes the order of another. If any of these broke, the table and the chart could quietly disagree. Please extend the statistics tests to cover these rules, including agreement between table and chart for artist and orchestra. Keep every existing check.

The statistics logic has two ways of counting the same releases, and these tests describe them separately. The SQL side goes through `tableCounts`, and the chart side goes through `CountByField`. The class comment says that the two form their groups differently, because empty and null join only on the chart side. The tests check each side against its own expected totals and leave the relation between the two open.

That relation has functions of its own. The statistics header also declares `StatGroupKey`, `MergeStatGroups`, `SortStatGroups` and `OrderStatGroupsLike`, and its comments state precise rules for the key, the first value shown, the order of ties and the place of unmatched groups. Those rules are what I want to pin down, since a slip in any of them gives a plausible but wrong result instead of a failure.

The first obstacle is the helper. `tableCounts` returns a `QHash<QString, qint64>`, which has no defined order and has already turned each value into text. `MergeStatGroups` takes a list of groups with `QVariant` values, and "in the order first met" only means something for a list. So I need the query's rows as they come, before they become a map.

I therefore split the helper. `tableRows` runs the query and returns a `QList<TStatGroup>`, and `tableCounts` builds its map from those rows. The alternative is a second helper that runs the query again beside the first, but then two copies of the lookup and error handling could drift apart. With the split, an unknown action or a failed query gives no rows, so `tableCounts` still gives an empty map, as it does now.

The treatment of null has to survive the split. Take a query that gives one row with null and count 1, and one with an empty text and count 1. At present `tableCounts` stores them as `<null>` with 1 and the empty key with 1. Afterwards `valueText` makes the same distinction, so the map holds the same two entries. I keep that choice in one small function because the readable form of a group list needs it too.

That readable form is `groupTexts`, which gives each group as a text such as `Brio: 2`. I could compare value and count field by field, but a list of groups has order, values and counts that all matter, and one `QStringList` comparison covers the three together. When it fails, the message also shows the text that differs instead of a bare number.

For the key, a data-driven case suits best. Null and the empty text must both give a null key, and `ASHEN VALE` must give `ashen vale`. I add an accented capital, because folding only ASCII letters would pass the plain name and still split such artists. The number 0 gets a row as well: its text is `0`, not empty, so a release with zero stars must not slip into the empty group. `QCOMPARE` treats a null and an empty `QString` as equal, so the case also compares `isNull()`.

For merging, a hand-made list is clearer than the catalogue. The rows `Ashen Vale` 3, empty text 1, `Brio` 2, `ASHEN VALE` 4 and null 5 must become `Ashen Vale: 7`, `<null>: 6` and `Brio: 2`. This shows that the first spelling wins, that the empty group carries null even when the empty text is met first, and that groups keep the order in which they are first met. Merging the result once more must leave it alone.

For sorting, the present chart test says that the two largest counts tie and so checks only the single `Brio`. That leaves the order of ties open. With `CD` 2, `Vinyl` 1, `Cassette` 2 and `File` 1, descending order must give `CD`, `Cassette`, `Vinyl`, `File`, and ascending order `Vinyl`, `File`, `CD`, `Cassette`. A descending sort made by reversing an ascending one would put `Cassette` before `CD`, and this list catches that.

The same gap can be closed in the chart test without knowing which of the two tied groups the release list meets first. I copy the unsorted `artists`, sort the copy with `SortStatGroups`, and compare it with what `CountByField` gives when asked for descending order. Both must keep the first-met order for ties, so they have to agree whatever that order is. The check on `desc.last()` stays, and the comment that says only `Brio` is checked has to change.

For taking over an order, the example list needs a group on each side that the other lacks. `File` and `Cassette` are missing from the order list, so they must follow at the end in their own sequence. `SACD` exists only in the order list, so it must not appear. `cd` has to match `CD` through the key and keep its own spelling and count, and null has to match the empty text.

Then come the checks on real data. In the loop over all statistics, where the table's total must already be 5, the merged rows must total 5 too, and no key may occur twice among them. This holds for any grouping expression, so it needs no per-statistic expectation. It would catch a merge that drops rows or leaves two groups that belong together.

A full comparison with the chart is a different matter. Ratings cannot match, because the class comment says half stars stay apart on the chart side. Some other statistics may group by an expression that shapes the value differently from the release-list field, which I would have to check one by one. So I compare only artist and orchestra, which are plain texts: after merging and ordering like the chart, both lists must have the same length, the same keys and the same counts. I compare keys and not values, since the query and the release list may meet different spellings of one artist first.

None of this writes to the catalogue, so the new cases can share the open data module like the others. The expectations on hand-made lists follow the rules in the header's comments, including the one that ties keep their order. The class comment should also name the row helper and the merging step, so that the next reader knows that the two sides are now compared as well as counted.

@@ -1,5 +1,6 @@
-// The statistics: counting queries, the chart's grouping of the release list
-// and the display texts of the totals.
+// The statistics: counting queries, the chart's grouping of the release list,
+// the merging, sorting and ordering of groups that bring the two together, and
+// the display texts of the totals.
 
 #include "support/CatalogueFixtures.h"
 
@@ -16,9 +17,12 @@
 // Checks that grouping the same five releases by SQL and by the chart's own counting gives the
 // expected totals, and that the totals' display texts come out right. One catalogue is built and
 // opened at the start, and the data-driven cases read it through the shared data module without
-// changing it. The SQL side goes through tableCounts, which turns a statistic's query into a map
-// from group to count. The chart side calls CountByField on the open release list, where the
-// groups are formed differently: empty and null join, and half stars stay apart.
+// changing it. The SQL side goes through tableRows, which gives the rows of a statistic's query,
+// and tableCounts, which turns them into a map from group to count. The chart side calls
+// CountByField on the open release list, where the groups are formed differently: empty and null
+// join, and half stars stay apart. Merging the table's rows joins empty and null there too, so
+// for plain texts the two sides must then agree. The rules of merging, sorting and ordering are
+// checked on small lists made by hand.
 class TestStats : public QObject
 {
     Q_OBJECT
@@ -32,6 +36,13 @@
     void tableGroups_data();
     void tableGroups();
     void chartGroupsIgnoreCaseAndSort();
+    void groupKeys_data();
+    void groupKeys();
+    void mergingKeepsFirstValueAndOrder();
+    void sortingKeepsTies();
+    void orderingFollowsAnotherList();
+    void mergedTableMatchesChart_data();
+    void mergedTableMatchesChart();
     void durationText_data();
     void durationText();
     void priceAndGroupTexts();
@@ -39,22 +50,44 @@
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<TDataModuleMain> dm;
-    // Runs one statistic's query and returns its counts by group. An unknown action or a failed
-    // query gives an empty map, which callers see as a total of 0 or a missing group.
+    // Runs one statistic's query and returns its rows in the order the database gives them. An
+    // unknown action or a failed query gives no rows, which callers see as a total of 0 or a
+    // missing group.
+    QList<TStatGroup> tableRows(const QString &action)
+    {
+        const TStatDef *def = FindStatDef(action);
+        QList<TStatGroup> rows;
+        if (!def)
+            return rows;
+        QSqlQuery q(dm->ADConnection->database());
+        if (!q.exec(StatsTableSQL(*def)))
+            return rows;
+        while (q.next())
+            rows.append(
+                TStatGroup{q.value(0), q.value(QStringLiteral("Amount")).toLongLong()});
+        return rows;
+    }
+    // A value as text, with null told apart from "", which toString() gives for both.
+    static QString valueText(const QVariant &value)
+    {
+        return value.isNull() ? QStringLiteral("<null>") : value.toString();
+    }
+    // Groups as "value: count", so that one comparison covers values, counts and order.
+    static QStringList groupTexts(const QList<TStatGroup> &groups)
+    {
+        QStringList texts;
+        for (const TStatGroup &g : groups)
+            texts << QStringLiteral("%1: %2").arg(valueText(g.Value)).arg(g.Count);
+        return texts;
+    }
+    // The counts of one statistic's query by group; empty when tableRows gives no rows.
     QHash<QString, qint64> tableCounts(const QString &action)
     {
-        const TStatDef *def = FindStatDef(action);
         QHash<QString, qint64> counts;
-        if (!def)
-            return counts;
-        QSqlQuery q(dm->ADConnection->database());
-        if (!q.exec(StatsTableSQL(*def)))
-            return counts;
-        // Null needs a key of its own, since toString() would turn it into "" and insert() would
-        // then overwrite the count of the empty group.
-        while (q.next())
-            counts.insert(q.value(0).isNull() ? QStringLiteral("<null>") : q.value(0).toString(),
-                          q.value(QStringLiteral("Amount")).toLongLong());
+        // Null needs a key of its own, since insert() would otherwise overwrite the count of the
+        // empty group.
+        for (const TStatGroup &row : tableRows(action))
+            counts.insert(valueText(row.Value), row.Count);
         return counts;
     }
 };
@@ -94,6 +127,16 @@
         for (const qint64 n : tableCounts(def.Action))
             total += n;
         QVERIFY2(total == 5, qPrintable(def.Action));
+        // Merging the rows must lose no release and leave no key twice.
+        const QList<TStatGroup> merged = MergeStatGroups(tableRows(def.Action));
+        QSet<QString> keys;
+        qint64 mergedTotal = 0;
+        for (const TStatGroup &g : merged) {
+            keys.insert(StatGroupKey(g.Value));
+            mergedTotal += g.Count;
+        }
+        QVERIFY2(mergedTotal == 5, qPrintable(def.Action));
+        QVERIFY2(keys.size() == merged.size(), qPrintable(def.Action));
         QVERIFY2(dm->qReleasesMain->fieldIndex(def.ChartField) >= 0, qPrintable(def.ChartField));
     }
     // The set drops repeats, so 21 here means no two definitions share an action.
@@ -146,11 +189,15 @@
     }
     QCOMPARE(empties, 2);
     QCOMPARE(ashen, 2);
-    // Sorting is by count. With counts of 2, 2 and 1 the two largest tie, so just the single Brio
-    // is checked: last when descending, first when ascending.
+    // Sorting is by count. With counts of 2, 2 and 1 the single Brio comes last when descending
+    // and first when ascending.
     const QList<TStatGroup> desc =
         CountByField(*dm->qReleasesMain, QStringLiteral("Artist"), TStatSort::Descending);
     QCOMPARE(desc.last().Count, 1);
+    // The two largest tie and keep the order of the unsorted groups, whichever that is.
+    QList<TStatGroup> sorted = artists;
+    SortStatGroups(sorted, TStatSort::Descending);
+    QCOMPARE(groupTexts(desc), groupTexts(sorted));
     const QList<TStatGroup> asc =
         CountByField(*dm->qReleasesMain, QStringLiteral("Artist"), TStatSort::Ascending);
     QCOMPARE(asc.first().Value.toString(), QStringLiteral("Brio"));
@@ -159,6 +206,108 @@
         CountByField(*dm->qReleasesMain, QStringLiteral("Rating_Calc"));
     // Ratings 7, 10, 1, 0 and 6 give 3.5, 5, 0.5, 0 and 3, five separate slices.
     QCOMPARE(ratings.size(), 5);
+}
+
+void TestStats::groupKeys_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("null") << QVariant() << QString();
+    QTest::newRow("empty") << QVariant(QStringLiteral("")) << QString();
+    QTest::newRow("capitals") << QVariant(QStringLiteral("ASHEN VALE")) << "ashen vale";
+    QTest::newRow("accented capital")
+        << QVariant(QStringLiteral("\u00c9chos")) << QStringLiteral("\u00e9chos");
+    // Zero is a value, not an empty one.
+    QTest::newRow("zero") << QVariant(0) << "0";
+}
+
+void TestStats::groupKeys()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, key);
+    QCOMPARE(StatGroupKey(value), key);
+    // QCOMPARE takes a null and an empty text as equal, so null is checked by itself.
+    QCOMPARE(StatGroupKey(value).isNull(), key.isNull());
+}
+
+void TestStats::mergingKeepsFirstValueAndOrder()
+{
+    const QList<TStatGroup> rows{{QStringLiteral("Ashen Vale"), 3},
+                                 {QStringLiteral(""), 1},
+                                 {QStringLiteral("Brio"), 2},
+                                 {QStringLiteral("ASHEN VALE"), 4},
+                                 {QVariant(), 5}};
+    const QList<TStatGroup> merged = MergeStatGroups(rows);
+    // The empty group shows null although "" was met first.
+    const QStringList expected{QStringLiteral("Ashen Vale: 7"), QStringLiteral("<null>: 6"),
+                               QStringLiteral("Brio: 2")};
+    QCOMPARE(groupTexts(merged), expected);
+    // Merged groups have nothing left to merge.
+    QCOMPARE(groupTexts(MergeStatGroups(merged)), expected);
+}
+
+void TestStats::sortingKeepsTies()
+{
+    const QList<TStatGroup> unsorted{{QStringLiteral("CD"), 2},
+                                     {QStringLiteral("Vinyl"), 1},
+                                     {QStringLiteral("Cassette"), 2},
+                                     {QStringLiteral("File"), 1}};
+    QList<TStatGroup> groups = unsorted;
+    SortStatGroups(groups, TStatSort::None);
+    QCOMPARE(groupTexts(groups), groupTexts(unsorted));
+    SortStatGroups(groups, TStatSort::Descending);
+    const QStringList descending{QStringLiteral("CD: 2"), QStringLiteral("Cassette: 2"),
+                                 QStringLiteral("Vinyl: 1"), QStringLiteral("File: 1")};
+    QCOMPARE(groupTexts(groups), descending);
+    groups = unsorted;
+    SortStatGroups(groups, TStatSort::Ascending);
+    const QStringList ascending{QStringLiteral("Vinyl: 1"), QStringLiteral("File: 1"),
+                                QStringLiteral("CD: 2"), QStringLiteral("Cassette: 2")};
+    QCOMPARE(groupTexts(groups), ascending);
+}
+
+void TestStats::orderingFollowsAnotherList()
+{
+    QList<TStatGroup> groups{{QStringLiteral("File"), 1},
+                             {QStringLiteral("cd"), 2},
+                             {QStringLiteral("Vinyl"), 3},
+                             {QVariant(), 4},
+                             {QStringLiteral("Cassette"), 5}};
+    const QList<TStatGroup> order{{QStringLiteral(""), 9},
+                                  {QStringLiteral("Vinyl"), 9},
+                                  {QStringLiteral("SACD"), 9},
+                                  {QStringLiteral("CD"), 9}};
+    OrderStatGroupsLike(groups, order);
+    // Only the order is taken over: values and counts stay, SACD is not added, and the groups
+    // the other list lacks follow in their own order.
+    const QStringList expected{QStringLiteral("<null>: 4"), QStringLiteral("Vinyl: 3"),
+                               QStringLiteral("cd: 2"), QStringLiteral("File: 1"),
+                               QStringLiteral("Cassette: 5")};
+    QCOMPARE(groupTexts(groups), expected);
+}
+
+void TestStats::mergedTableMatchesChart_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("artist") << "actArtist";
+    QTest::newRow("orchestra") << "actOrchestra";
+}
+
+void TestStats::mergedTableMatchesChart()
+{
+    QFETCH(QString, action);
+    const TStatDef *def = FindStatDef(action);
+    QVERIFY(def != nullptr);
+    const QList<TStatGroup> chart =
+        CountByField(*dm->qReleasesMain, def->ChartField, TStatSort::Descending);
+    QList<TStatGroup> table = MergeStatGroups(tableRows(action));
+    OrderStatGroupsLike(table, chart);
+    QCOMPARE(table.size(), chart.size());
+    // Keys are compared, as the two sides may have met different spellings of a name first.
+    for (int i = 0; i < chart.size(); ++i) {
+        QCOMPARE(StatGroupKey(table.at(i).Value), StatGroupKey(chart.at(i).Value));
+        QCOMPARE(table.at(i).Count, chart.at(i).Count);
+    }
 }
 
 void TestStats::durationText_data()
